A lock file can be removed while a request waits for its turn, for instance when old files in /tmp are cleaned up. The request then ends up holding the lock on a file that later requests no longer open, so its dialogue with the daemon can mix with theirs. A request that has had to wait, or that opened a file just before it was removed, should hold the lock on the file that is at the lock path when its turn comes. If that file cannot be opened or is refused, the request should fail as it would at the start.

The lock is a flock() on an open descriptor, and the kernel ties it to the inode behind that descriptor, not to the path. acquire() opens daemon_.lockPath and daemon_.queuePath once, passes both descriptors to takeInTurn(), and reports success as soon as both flock() calls have succeeded. Nothing between the open and the return checks that either path still names the file that was opened. The lock therefore excludes other requests only as long as everybody has opened the same inode.

That assumption is weak for these files. The program's own lock and queue live in /tmp, and a missing file is created by the next request that needs it. The files are opened with O_RDONLY and only locked, so their timestamps do not move with use, and a clean-up that goes by age probably sees them as old. Removing a file does not disturb those who have it open: they keep a lock on an inode without a name, while newcomers lock a fresh one.

Here is a case with values. The lock file is inode 41, request A holds it with LOCK_EX, and request B has opened it and sits in waitFor(). Now the lock file is removed. When A lets go, B's flock() returns 0, taken is true, and acquire() closes the queue. Request C, a write that arrives only after the removal, opens the path afresh and gets inode 57, which nobody has locked. B and C now both believe they hold the lock exclusively, and two writes run at once, which is what this class exists to prevent.

The check has to come after the flock() call. If I compared the files before locking, the file could still be removed between the comparison and the lock, or during a long wait. Once the lock is held, a comparison of fstat() on the descriptor with lstat() on the path gives a useful answer: if device and inode agree, whoever opens that path now meets our lock. The inode number cannot be reused for the new file in the meantime, because our open descriptor keeps the old inode alive.

The one-second tick in waitFor() looks like a tempting place for the same check, since the wait could end early once the file has left its path. I decide against that. The holder of the old inode is still talking to the daemon, and a waiter that left for the new file would find it free and overlap with that holder. Waiting for the old lock first, and only then moving to the new file, keeps the waiter clear of both. I want the comment on waitFor() to say so, because the early exit looks like an obvious improvement.

takeInTurn() now has three possible outcomes instead of two: the lock is taken, the attempt failed with errno set, or something was locked that no longer counts. A bool with a special errno value could express the third, but acquire() passes errno on to its caller, so a private value there could leak. A small enum, Turn, is clearer. I also let takeInTurn() receive the DaemonSetup, which already holds both paths and replyFd.

The queue file needs the same check as the lock file. A request that is first in a queue nobody else joins any more has lost the protection against a steady stream of readers, so it should line up again before it waits for the lock. For that reason takeInTurn() checks the queue as soon as it holds it, and the lock as soon as it holds that. Splitting the old combined condition into two steps does not change the uncontended path: each step still tries LOCK_NB first and calls waitFor() only when that fails.

On a stale result, acquire() releases fd_, closes the queue descriptor and starts again by opening both paths. In the example, B gets inode 41 after A, sees that the path names 57 or nothing at all, and lets go of 41. If C has already locked 57, B opens 57 and waits behind C; if the path is empty, B's own open creates the file. I put no cap on the rounds, because each further round needs another removal within the short span between an open and its check, or during another wait.

Failures in a later round need no special treatment. If a directory or another user's file now stands at the path, openLockFile() refuses it, turn becomes Turn::Failed, and the caller gets false with that errno. Today the same request would get true for a lock that excludes nobody, so this is a difference a caller can notice, and it is the right one. An abandoned request still ends with ECANCELED, since that comes from waitFor() and maps to Turn::Failed. The errno is saved before the descriptors are closed and restored afterwards, as now.

One limit remains. A request that already holds the lock and is at work when its file is removed cannot be protected by any check made here, because a newcomer sees only the new file. What this does guarantee is that no request starts its work on a lock that was already stale at its final check.

A test should let one DaemonLock hold the lock exclusively while a second one waits for it in a thread. It can tell that the second has opened both files once a non-blocking flock() on the queue path fails. It then unlinks the lock path and releases the first lock. After the second acquire() returns true, a file must exist at the lock path, and a non-blocking flock() on it through a fresh descriptor must fail with EWOULDBLOCK. A variant that puts a directory at the path before the release should expect false with EPERM.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How a try for the lock ended. Stale: what was locked is no longer the file
+// at its path, so it keeps out nobody who comes now.
+enum class Turn { Taken, Stale, Failed };
 
 // Whether the file at `path`, of `file`, is not one to take turns on (see
 // daemon_lock.h): then it logs why, in one line, and sets errno to EPERM.
@@ -28,7 +32,7 @@
 // Opened for reading only: flock() needs no more, so a file that root created
 // stays usable. Whatever is at the path, the open never waits (a FIFO's would,
 // for a writer), follows a symbolic link or takes a terminal for ours; what it
-// opened is checked after.
+// opened is checked after (and once more by stillAt(), when it is locked).
 int openLockFile(const char* path) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(path, flags);
@@ -47,11 +51,23 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`. A lock file that was
+// removed (by a clean-up of old files, say) lives on for those who have it
+// open, while later requests lock the one created in its place. The inode
+// tells the two apart: its number is not given out again while `fd` is open.
+bool stillAt(const char* path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void onTick(int) {}
 
 // Blocks in flock() for an immediate hand-off, but a timer interrupts the
 // wait once a second to see whether anybody still waits for the request;
-// once nobody does, it gives up with ECANCELED.
+// once nobody does, it gives up with ECANCELED. A file that leaves its path
+// meanwhile does not end the wait: whoever holds it is still at work, and has
+// to finish before we go on to the file that took its place.
 bool waitFor(int fd, int operation, int replyFd) {
   struct sigaction tick = {}, saved;
   tick.sa_handler = onTick;  // and no SA_RESTART, so that flock() returns
@@ -74,12 +90,17 @@
 }
 
 // Takes `operation` on `lock` once first in the queue: taken at once when
-// nobody queues and nobody is in the way, else after those ahead.
-bool takeInTurn(int lock, int queue, int operation, int replyFd) {
-  if (::flock(queue, LOCK_EX | LOCK_NB) == 0 && ::flock(lock, operation | LOCK_NB) == 0) {
-    return true;
+// nobody queues and nobody is in the way, else after those ahead. Either file
+// counts only if it is still at its path once we have locked it.
+Turn takeInTurn(int lock, int queue, int operation, const DaemonSetup& daemon) {
+  if (::flock(queue, LOCK_EX | LOCK_NB) != 0 && !waitFor(queue, LOCK_EX, daemon.replyFd)) {
+    return Turn::Failed;
   }
-  return waitFor(queue, LOCK_EX, replyFd) && waitFor(lock, operation, replyFd);
+  if (!stillAt(daemon.queuePath, queue)) return Turn::Stale;
+  if (::flock(lock, operation | LOCK_NB) != 0 && !waitFor(lock, operation, daemon.replyFd)) {
+    return Turn::Failed;
+  }
+  return stillAt(daemon.lockPath, lock) ? Turn::Taken : Turn::Stale;
 }
 
 }  // namespace
@@ -87,16 +108,20 @@
 bool DaemonLock::acquire(LockMode mode) {
   release();
   if (mode == LockMode::None) return true;
-  fd_ = openLockFile(daemon_.lockPath);
-  const int queue = fd_ < 0 ? -1 : openLockFile(daemon_.queuePath);
-  const bool taken =
-      queue >= 0 &&
-      takeInTurn(fd_, queue, mode == LockMode::Shared ? LOCK_SH : LOCK_EX, daemon_.replyFd);
-  const int error = errno;
-  if (queue >= 0) ::close(queue);  // and with it the place in the queue
-  if (!taken) release();
-  errno = error;
-  return taken;
+  const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+  Turn turn;
+  // After a stale turn everything is let go of, and the request lines up
+  // again on the files that are at the paths by then.
+  do {
+    fd_ = openLockFile(daemon_.lockPath);
+    const int queue = fd_ < 0 ? -1 : openLockFile(daemon_.queuePath);
+    turn = queue < 0 ? Turn::Failed : takeInTurn(fd_, queue, operation, daemon_);
+    const int error = errno;
+    if (queue >= 0) ::close(queue);  // and with it the place in the queue
+    if (turn != Turn::Taken) release();
+    errno = error;
+  } while (turn == Turn::Stale);
+  return turn == Turn::Taken;
 }
 
 void DaemonLock::release() {
